Make theme making cope with small or one-sided palettes. Today, if no colour of the palette suits the light or dark window asked for, the result is the phone's default theme, which ignores the palette. If the palette offers only one readable accent, the list's second and third texts must still differ, so one can end up invisible on the window. Any palette with at least two colours of different luminance should give a theme made of its own colours, with each surface keeping its texts readable wherever the palette allows. Requests that already get a readable theme must get the same one.

MakeWith walks the Relax levels from kStrict to kAnything and returns the first theme that Solve finds. If no level gives one, it returns Made(ThemeValues{}, source, options). An empty ThemeValues stores nothing, so every item falls back to the phone's default colour. For MakeThemeFromPalette, which promises a theme from the palette alone, that result has nothing to do with the request.

The first way to get there is the lightness test in WindowFits. It rejects a colour that is too dark for a light window, or too light for a dark one, before it reaches the early return for kAnyHue and beyond. A palette of three dark greys asked for a light theme therefore has no window at any level, kAnything included.

The second weakness is kAnything itself. Readable returns true for every colour at that level, so one surface that the palette cannot serve costs every other surface its readability too. A text on the window may take a colour nobody can read, even when the palette holds a readable one.

The third is the a2 == a1 test in PickWindowTexts. It demands two different accents at every level, even after the rule that texts be told apart has been let go. With only one readable accent, the search fails until readability is dropped altogether, and then it fills the second accent with something unreadable.

Take a palette of black and white, a black source and a soft light theme. Only white is light enough for the window, and black is the only readable text on it. Every level through kTypicalEyeOnly fails, because the accent list holds black alone. At kAnything the list holds both colours, and since the two accents must differ, one of items 16 and 17 becomes white on a white window, at 1:1. The secondary text probably turns white as well, depending on how its score ranks the two colours.

The cure is to let each surface give way alone once the whole theme has failed together. The levels through kTypicalEyeOnly stay as they are and run first, so any request that succeeds there gets the same theme as now. Only requests that reach kAnything today, or fall through to the defaults, take the new path. For those the result can change, which is what the task asks for.

To relax per surface, the work for the phone's own artwork has to be split. SolveFixed currently chains all its items in one && expression under a single relax. I turn its body into SolveSurface, which handles one ThemeSurface on top of what is already solved, and SolveFixed becomes a loop over the six artwork surfaces in the same order. It takes a range of levels, and Solve passes the same level as both ends, so the items, their order and the running weakest contrast match the old chain.

A small helper, FirstLevel, tries a step at each level in a range and keeps the first success. SolveBySurface uses it for the artwork and for the window's texts, from kAnyWindow to kAnything. Starting at kAnyWindow rather than kStrict loses nothing, because the two levels differ only in which windows are allowed, and here the window is already chosen.

kOneAccent sits between kTypicalEyeOnly and kAnything. SolveWindow still asks for two distinct accents first, and only when that fails at this level or beyond does it allow one colour for both. I considered simply dropping the a2 == a1 test from kNotApart onwards, but a shared accent would then come first in the ranking order, and themes that now have two distinct accents would lose one.

kAnything now means something narrower. Readable no longer waves every colour through. ReadableAll first asks which colours are readable in typical vision, and only if there are none does it admit the single colour with the most contrast. That colour must have a ratio above 1, so a text that has to be read never takes a colour with no contrast at all. WindowFits accepts any lightness at this level, but SolveBySurface only asks for that when the palette has no window of the requested kind.

Once each surface relaxes alone, the first window to succeed is no longer obviously the closest theme, since one window may leave all its texts unreadable and another none. SolveBySurface therefore runs CheckMadeTheme on the theme from each window, up to kRelaxedWindows of them, and keeps the one with the fewest breaches, the earlier window winning a tie. Doing the same at the earlier levels would be consistent, but it would change themes people get today, so I leave those alone.

For the black and white palette, the window stays white. The window's texts fail until kOneAccent, and there items 16, 17 and 20 all take black, as do the primary and secondary texts, at 21:1. On the dark lock screen, items 3 and 2 both take white once the hierarchy is let go. The theme still breaks rules, and made.check still names them, but no text that has to be read vanishes into its surface.

For the palette RGB(0,0,0), RGB(0x20,0x20,0x20), RGB(0x40,0x40,0x40) with a light theme, the present code returns the default window, RGB(0xEC,0xEC,0xEC), and none of the greys as chosen colours. The new code takes one of the three as the window and the most contrasting of the others as its text, while the white button face and calendar page still get dark, readable texts. The window texts are poor, but that is the palette's doing and the check reports it. An empty palette, or one with a single colour, still falls through to the defaults, because no text could stand out from the window.

Tests should pin down both palettes. For black and white, items 16 and 17 should equal black and no required text should match its surface. For the dark greys, every item should come from the palette and passes() should be false. An empty palette should still give the defaults. The existing checks on swatch and exact themes should hold unchanged, as those requests probably never get past the shared levels.

@@ -42,8 +42,13 @@
 // lets go of one more rule (the check afterwards still names each broken).
 // The style's window comes first: where the palette has none that gives a
 // theme, any window of the kind that keeps the rules (a theme in another
-// style is better than one that breaks a rule).
-enum Relax { kStrict, kAnyWindow, kAnyHue, kNotApart, kNoHierarchy, kTypicalEyeOnly, kAnything };
+// style is better than one that breaks a rule). The whole theme gives way
+// together as far as kTypicalEyeOnly. Where that gives none either (a palette
+// too small, or all of one lightness), each surface gives way alone, through
+// two more levels: the list's two accents may share one colour; and a text
+// that no colour is readable for takes the one of most contrast, on a window
+// of any lightness where the palette has none of the kind.
+enum Relax { kStrict, kAnyWindow, kAnyHue, kNotApart, kNoHierarchy, kTypicalEyeOnly, kOneAccent, kAnything };
 
 // Light windows are at least this light (L*), dark ones at most that; a
 // vivid window, whose texts need room on both sides of their contrast, is
@@ -82,6 +87,10 @@
 constexpr int kWindowPrimary[] = {5, 6, 15, 18, 19};
 constexpr int kWindowAccent[] = {16, 17, 20};
 constexpr int kWindowSecondary[] = {7, 12};
+// The surfaces of the phone's own artwork, in the order they are solved.
+constexpr ThemeSurface kArtworkSurfaces[] = {ThemeSurface::kWallpaper,  ThemeSurface::kTipBox,
+                                             ThemeSurface::kToolbar,    ThemeSurface::kPlayer,
+                                             ThemeSurface::kButtonFace, ThemeSurface::kCalendarPage};
 
 // The choices tried for the 20 items, and the search among them.
 class Maker {
@@ -119,7 +128,7 @@
       if ((best || other) && tried > kGoalWindows) break;
       const bool hue_on_accents = !grey_ && !choices_[bg].carries;
       auto& group = fixed[hue_on_accents ? 1 : 0];
-      if (!group) group = SolveFixed(hue_on_accents, relax);
+      if (!group) group = SolveFixed(hue_on_accents, relax, relax);
       if (!*group) continue;
       std::optional<Solved> theme = SolveWindow(**group, bg, hue_on_accents, relax);
       if (!theme) continue;
@@ -131,6 +140,35 @@
     if (best) return best->theme;
     if (other) return other->theme;
     return std::nullopt;
+  }
+
+  // The closest theme where Solve gives none: each surface lets go of rules
+  // alone, so that one the palette can serve keeps them whatever the others
+  // need. Of the best windows, the one whose theme, made from `source`,
+  // breaks the fewest rules; the first of those that tie. None when the
+  // palette has no two colours that contrast.
+  std::optional<ThemeValues> SolveBySurface(COLORREF source) const {
+    std::vector<std::size_t> windows = RankWindows(kAnyHue);
+    if (windows.empty()) windows = RankWindows(kAnything);  // none of the kind
+    if (windows.size() > kRelaxedWindows) windows.resize(kRelaxedWindows);
+    std::array<std::optional<std::optional<Solved>>, 2> fixed;  // by hue_on_accents
+    std::optional<ThemeValues> closest;
+    std::size_t fewest = 0;
+    for (std::size_t bg : windows) {
+      const bool hue_on_accents = !grey_ && !choices_[bg].carries;
+      auto& group = fixed[hue_on_accents ? 1 : 0];
+      if (!group) group = SolveFixed(hue_on_accents, kAnyWindow, kAnything);
+      if (!*group) continue;
+      const std::optional<Solved> theme = FirstLevel(kAnyWindow, kAnything, [&](Relax level) {
+        return SolveWindow(**group, bg, hue_on_accents, level);
+      });
+      if (!theme) continue;
+      const std::size_t breaches = CheckMadeTheme(theme->theme, source, options_.contrast).breaches.size();
+      if (closest && breaches >= fewest) continue;
+      closest = theme->theme;
+      fewest = breaches;
+    }
+    return closest;
   }
 
  private:
@@ -195,7 +233,6 @@
   // it), each at the level asked for and with room.
   bool Readable(const ThemeValues& base, int number, const Choice& c, const PerVision& surface,
                 Relax relax) const {
-    if (relax >= kAnything) return true;
     const std::optional<Readability> r = JudgeItem(base.With(number, c.value), number);
     if (!r) return true;
     if (!ReadableWithRoom(*r, r->ratio, options_.contrast)) return false;
@@ -208,7 +245,8 @@
   }
 
   // For each choice, whether every item of `items` (all on one surface) is
-  // readable in it. Items judged by the same rule share one judgement.
+  // readable in it. Items judged by the same rule share one judgement. At
+  // kAnything, where no choice is readable, the one of most contrast passes.
   std::vector<char> ReadableAll(const ThemeValues& base, const std::vector<int>& items,
                                 Relax relax) const {
     const COLORREF surface = SurfaceColor(SurfaceOf(items.front()), base);
@@ -227,6 +265,18 @@
     for (std::size_t i = 0; i < choices_.size(); ++i) {
       for (int n : judged) ok[i] = ok[i] && Readable(base, n, choices_[i], seen, relax);
     }
+    if (relax >= kAnything && std::find(ok.begin(), ok.end(), 1) == ok.end()) {
+      // Never a colour without any contrast: that text would not be there.
+      double most = 1;
+      std::size_t clearest = choices_.size();
+      for (std::size_t i = 0; i < choices_.size(); ++i) {
+        const double ratio = ContrastRatio(choices_[i].value, surface);
+        if (ratio <= most) continue;
+        most = ratio;
+        clearest = i;
+      }
+      if (clearest < choices_.size()) ok[clearest] = 1;
+    }
     return ok;
   }
 
@@ -320,6 +370,7 @@
 
   // Whether `c` may be the window of the style and kind asked for.
   bool WindowFits(const Choice& c, Relax relax) const {
+    if (relax >= kAnything) return true;
     const bool high = options_.contrast == ContrastLevel::kHigh;
     const bool vivid = options_.style == ThemeStyle::kVivid && relax < kAnyWindow;
     const double light = vivid ? kVividLight[high] : kLightWindow;
@@ -358,12 +409,25 @@
     return r ? Need(r->large) : 0;
   }
 
-  std::optional<Solved> SolveFixed(bool hue_on_accents, Relax relax) const;
+  // What `step` gives at the first level, of those from `from` to `to`, at
+  // which it gives anything.
+  template <typename Step>
+  static std::optional<Solved> FirstLevel(Relax from, Relax to, Step step) {
+    for (int level = from; level <= to; ++level) {
+      if (std::optional<Solved> found = step(static_cast<Relax>(level))) return found;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Solved> SolveFixed(bool hue_on_accents, Relax from, Relax to) const;
+  std::optional<Solved> SolveSurface(const Solved& over, ThemeSurface surface, bool hue_on_accents,
+                                     Relax relax) const;
   std::optional<Solved> SolveWindow(const Solved& fixed, std::size_t bg, bool hue_on_accents, Relax relax) const;
   std::optional<Solved> PickWindowTexts(const ThemeValues& base, const std::vector<double>& every,
                                         const std::vector<std::size_t>& primaries,
                                         const std::vector<std::size_t>& accents,
-                                        const std::vector<std::size_t>& secondaries, Relax relax) const;
+                                        const std::vector<std::size_t>& secondaries, bool one_accent,
+                                        Relax relax) const;
 
   LchColour source_;
   MakeOptions options_;
@@ -371,14 +435,30 @@
   std::vector<Choice> choices_;
 };
 
-// The items drawn on the phone's own artwork, which no window changes. Each
-// item, or pair, ranks its choices by their scores and how far each falls
-// short of the goal under every eye; of a pair the first whose weaker text
-// comes nearest the goal is taken.
-std::optional<Maker::Solved> Maker::SolveFixed(bool hue_on_accents, Relax relax) const {
+// The items drawn on the phone's own artwork, which no window changes: each
+// surface at the first level from `from` to `to` that serves it. None when
+// one of the surfaces has no colours at any of those levels.
+std::optional<Maker::Solved> Maker::SolveFixed(bool hue_on_accents, Relax from, Relax to) const {
+  Solved solved;
+  solved.weakest = Aim(from);
+  for (ThemeSurface surface : kArtworkSurfaces) {
+    const std::optional<Solved> next = FirstLevel(from, to, [&](Relax level) {
+      return SolveSurface(solved, surface, hue_on_accents, level);
+    });
+    if (!next) return std::nullopt;
+    solved = *next;
+  }
+  return solved;
+}
+
+// The items on one surface of the artwork, added to `over`. Each item, or
+// pair, ranks its choices by their scores and how far each falls short of
+// the goal under every eye; of a pair the first whose weaker text comes
+// nearest the goal is taken.
+std::optional<Maker::Solved> Maker::SolveSurface(const Solved& over, ThemeSurface surface, bool hue_on_accents,
+                                                 Relax relax) const {
   const double aim = Aim(relax);
-  Solved solved;
-  solved.weakest = aim;
+  Solved solved = over;
   ThemeValues& theme = solved.theme;
   const ThemeValues base;
   // Each choice's contrast with item `number`'s surface under every eye; the
@@ -461,11 +541,30 @@
     return true;
   };
   const auto disabled = [&](const Choice& c) { return std::fabs(Ratio(base, 13, c) - 3) + 0.15 * c.lch.c; };
-  const bool ok = pair(3, fits(3, false), primary(3), 2, fits(2, false), secondary(2)) &&
-                  set(11, Best(fits(11, false), primary(11), 1)) &&
-                  pair(14, fits(14, false), primary(14), 13, fits(13, false), disabled) &&
-                  set(1, Best(fits(1, false), accent(1), 1)) && set(8, Best(fits(8, false), primary(8), 1)) &&
-                  pair(9, fits(9, hue_on_accents), accent(9), 10, fits(10, false), secondary(10));
+  bool ok = false;
+  switch (surface) {
+    case ThemeSurface::kWallpaper:
+      ok = pair(3, fits(3, false), primary(3), 2, fits(2, false), secondary(2));
+      break;
+    case ThemeSurface::kTipBox:
+      ok = set(11, Best(fits(11, false), primary(11), 1));
+      break;
+    case ThemeSurface::kToolbar:
+      ok = pair(14, fits(14, false), primary(14), 13, fits(13, false), disabled);
+      break;
+    case ThemeSurface::kPlayer:
+      ok = set(1, Best(fits(1, false), accent(1), 1));
+      break;
+    case ThemeSurface::kButtonFace:
+      ok = set(8, Best(fits(8, false), primary(8), 1));
+      break;
+    case ThemeSurface::kCalendarPage:
+      ok = pair(9, fits(9, hue_on_accents), accent(9), 10, fits(10, false), secondary(10));
+      break;
+    case ThemeSurface::kWindowBackground:  // SolveWindow's
+    case ThemeSurface::kNone:
+      break;
+  }
   if (!ok) return std::nullopt;
   return solved;
 }
@@ -496,7 +595,10 @@
         kOtherTries);
     const auto secondaries = Best(
         fits(false), [&](const Choice& c) { return SecondaryScore(c, ratio(c), needed) + short_of(c); }, kOtherTries);
-    theme = PickWindowTexts(base, every, primaries, accents, secondaries, relax);
+    theme = PickWindowTexts(base, every, primaries, accents, secondaries, false, relax);
+    if (!theme && relax >= kOneAccent) {
+      theme = PickWindowTexts(base, every, primaries, accents, secondaries, true, relax);
+    }
     if (theme) break;
   }
   if (theme) theme->weakest = std::min(theme->weakest, fixed.weakest);
@@ -505,11 +607,13 @@
 
 // A primary, two accents and a secondary that keep the window's hierarchy
 // and stay apart: the first, in the order of their rankings, whose weakest
-// text under every eye comes nearest the goal.
+// text under every eye comes nearest the goal. With `one_accent` the two
+// accents are one colour, else always two.
 std::optional<Maker::Solved> Maker::PickWindowTexts(const ThemeValues& base, const std::vector<double>& every,
                                                     const std::vector<std::size_t>& primaries,
                                                     const std::vector<std::size_t>& accents,
-                                                    const std::vector<std::size_t>& secondaries, Relax relax) const {
+                                                    const std::vector<std::size_t>& secondaries, bool one_accent,
+                                                    Relax relax) const {
   const COLORREF bg = base.Item(kWindowBackgroundItem);
   auto ratio = [&](std::size_t i) { return ContrastRatio(choices_[i].value, bg); };
   auto under = [&](std::size_t lower, std::size_t upper) {
@@ -527,7 +631,7 @@
       if (!better(w1) || !under(a1, p) || !Apart(primary, choices_[a1], relax)) continue;
       for (std::size_t a2 : accents) {
         const double w2 = std::min(w1, every[a2]);
-        if (a2 == a1 || !better(w2) || !under(a2, p) || !Apart(primary, choices_[a2], relax) ||
+        if ((a2 == a1) != one_accent || !better(w2) || !under(a2, p) || !Apart(primary, choices_[a2], relax) ||
             !Apart(choices_[a1], choices_[a2], relax)) {
           continue;
         }
@@ -562,13 +666,18 @@
 }
 
 // The theme that holds every rule, else the closest the search finds as it
-// lets go of rules.
+// lets go of rules: for the whole theme together, then surface by surface.
 MadeTheme MakeWith(Maker& maker, COLORREF source, const MakeOptions& options) {
-  for (int relax = kStrict; relax <= kAnything; ++relax) {
+  for (int relax = kStrict; relax <= kTypicalEyeOnly; ++relax) {
     if (std::optional<ThemeValues> theme = maker.Solve(static_cast<Relax>(relax))) {
       return Made(*theme, source, options);
     }
   }
+  if (std::optional<ThemeValues> theme = maker.SolveBySurface(source)) {
+    return Made(*theme, source, options);
+  }
+  // No two colours that contrast (an empty palette, or one colour): the
+  // phone's defaults.
   return Made(ThemeValues{}, source, options);
 }
 
